The command-line layout tests promise more about the module's registers than they check. After the example is sent, the colour registers are skipped entirely, although the test says that the other registers stay as they were. After a send of only some pictures, just two of the four power-up registers are checked, and showing a stored picture elsewhere never looks at the registers. A stray register write could pass unseen. In these three tests, please check every register after the run, with colours compared by their upper four bits, and have a failure name the registers that differ.

Two tests here run the built program against the emulator and make claims about the module's registers afterwards. The comment on sendShowsTheExample says that the power-up block is in registers 72 to 75 and the other registers are as they were. The comment on onlyTheNamedPictures says that the power-up registers are left alone. Both claims are wider than the checks beneath them, so a wrong register could slip past either test.

In sendShowsTheExample the loop runs over all of RegisterCount but compares only when isColourRegister(i) is false. The comment beside the condition gives the reason: a read keeps only a colour's upper four bits, so a byte-for-byte comparison with the register file could fail for a harmless reason. The reason is sound, but skipping goes further than it justifies. The 48 registers of the colour table get no comparison at all, although half of each one is meaningful and should survive the send.

In onlyTheNamedPictures the check takes mid(144, 4) of the dumped registers.hex and expects FFFF. A register file has two hexadecimal digits per register, so offset 144 is register 72, and four characters cover registers 72 and 73 only. The block is four registers long: PowerUpBlockGroup starts at 72 and has a count of 4. The height in 74 and 75 is therefore never looked at. This reads like an offset counted in digits combined with a length counted in registers.

A concrete case shows the second gap. Suppose a partial send wrongly wrote a height of 240 rows, so that the dump held FFFFEF00 from offset 144 on. The present expression yields FFFF and the test passes. Comparing all the registers with the file the emulator was started from finds register 74 holding ef; unless the register file itself has ef there, the test fails and says so.

The colour gap behaves similarly. Take a colour register given as 3c in the register file. A dump of 30 is correct, because only the upper four bits count. A dump of a0 is a damaged colour table. The present loop accepts both, because it never reads either value. With both sides masked by ColourMask, 3c becomes 30: the first dump compares equal, and the second is reported as a0, not 30.

The remedy I want is one comparison shared by the tests, not three local repairs. It takes the path of a dumped register file and the expected RegisterValues, masks each colour register with ColourMask and each other register with 0xFF, and describes what differs. ColourMask is already declared with the register set as the part of a colour component that counts, so the tests rest on the same definition as the program and need no rule of their own.

I considered simply widening the second check to mid(144, 8) against eight Fs. That would assume what the example register file holds in 74 and 75, which I would still have to check, and it would leave the other registers out. Comparing with the file itself avoids the assumption and covers the whole set. The existing FFFF comparison stays, because it states directly that no block width was set, and no check should be lost.

The comparison should return text rather than contain a QCOMPARE of its own. A QCOMPARE inside a helper returns only from that helper, and the calling test goes on. If the helper returns the differences and the caller compares them with an empty QString, the test stops in the right place, and the failure output holds the whole list. That also beats the present loop, which stops at the first mismatch and prints two bytes without saying which register they belong to.

Reading the files deserves the same care. At present sendShowsTheExample dereferences the results of loadRegisterFile and registerValues without asking whether they hold a value, so a missing dump is undefined behaviour instead of a failed check. I want a small reader that gives an optional set of values. The comparison reports a dump with no readable registers as a difference, and the tests verify the starting register file before they use it.

sendShowsTheExample still needs its expected values altered by setPowerUpBlock before the comparison, since there the block is supposed to change. The direct checks of 72 and 74 remain, and I would add their high bytes. A block of 160 bytes by 240 rows gives 159 and 239 in the low bytes and 0 in both 73 and 75. Those literal numbers do not depend on setPowerUpBlock, so a mistake in that function cannot hide itself by being used on both sides.

showAtAnotherPlace is the remaining case. It starts the emulator with the example registers and shows two stored pictures, but nothing looks at the registers afterwards. Showing is a block transfer and should leave them alone, and the comparison of decoded frames just before already suggests this. Checking the final state as well pins down the result itself, not only the commands that lead to it.

For that the emulator has to be asked for a dump, and the place matters. The other tests dump into the emulator's own folder, but here that folder already holds eeprom.bin as the input given with --eeprom, and a dump writes a file of the same name. Using the same folder would overwrite the input that the test compares at the end. A temporary folder of its own for the dump keeps that comparison meaning what it means today.

The comparisons have to come after sim.stop(), which is where the existing tests read their dumps, so the new check in showAtAnotherPlace belongs at its end. No run of the program gets different arguments; the only change to how the emulator is started is the additional dump. The line speed register is included as well, so a run that left the module at another speed code would be caught.

The new checks should pass with the program as it stands. The present loop already expects every register outside the colour table to match after a full send, and the partial send and the two shows have no reason to write any. The one thing I infer is that the dump keeps the upper four bits of each colour as loaded; the existing comment says so of a read, and the panel snapshot, which is compared with the planned image, probably depends on it too. The comments on the two narrower tests should then say that the registers as a whole are left alone, because that becomes what they verify.

@@ -111,6 +111,37 @@
                  qPrintable(err));
     QVERIFY2(lines.last().startsWith(QStringLiteral("orvik: %1 picture").arg(names.size())),
              qPrintable(err));
+}
+
+// The registers in the file at `path`, as bytes; nothing when the file
+// cannot be read or is no register file.
+std::optional<RegisterValues> registersIn(const QString& path) {
+    const Checked<RegisterTexts> texts = loadRegisterFile(path);
+    if (!texts)
+        return std::nullopt;
+    return registerValues(*texts, {}).value;
+}
+
+// How the registers the emulator dumped at `path` differ from `expected`:
+// each register that does, with both values in hexadecimal; empty when none
+// does. Of a colour only the upper four bits are compared: a read keeps no
+// more of it.
+QString registerDifferences(const QString& path, const RegisterValues& expected) {
+    const std::optional<RegisterValues> dumped = registersIn(path);
+    if (!dumped)
+        return QStringLiteral("no registers can be read from %1").arg(path);
+    QStringList differences;
+    for (int i = 0; i < RegisterCount; ++i) {
+        const int mask = isColourRegister(i) ? ColourMask : 0xFF;
+        const int is = (*dumped)[std::size_t(i)] & mask;
+        const int wanted = expected[std::size_t(i)] & mask;
+        if (is != wanted)
+            differences << QStringLiteral("register %1 is %2, not %3")
+                               .arg(i)
+                               .arg(is, 2, 16, QLatin1Char('0'))
+                               .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 QImage snapshotOf(const SimProcess& sim) {
@@ -182,20 +213,25 @@
         QVERIFY(eeprom == fileBytes(dir.filePath("eeprom.bin")));
         QCOMPARE(snapshotOf(sim), planPanelImage(plan));
 
-        RegisterValues expected = *registerValues(*loadRegisterFile(examplePanel), {});
+        const std::optional<RegisterValues> before = registersIn(examplePanel);
+        QVERIFY(before);
+        RegisterValues expected = *before;
         setPowerUpBlock(expected, pictureNamed(plan, "background"));
-        const RegisterValues after =
-            *registerValues(*loadRegisterFile(sim.filePath("registers.hex")), {});
-        for (int i = 0; i < RegisterCount; ++i)
-            if (!isColourRegister(i)) // a read keeps only a colour's upper four bits
-                QCOMPARE(after[std::size_t(i)], expected[std::size_t(i)]);
+        const QString dumped = sim.filePath("registers.hex");
+        QCOMPARE(registerDifferences(dumped, expected), QString());
+        // The block in numbers: 160 bytes by 240 rows, each less 1, low byte
+        // first.
+        const RegisterValues after = *registersIn(dumped);
         QCOMPARE(after[72], std::uint8_t(159));
+        QCOMPARE(after[73], std::uint8_t(0));
         QCOMPARE(after[74], std::uint8_t(239));
+        QCOMPARE(after[75], std::uint8_t(0));
     }
 
     // --only sends the pictures named, each at the address the whole plan
-    // gives it; the rest of the EEPROM and the power-up registers are left
-    // alone; nothing is shown without --show.
+    // gives it; the rest of the EEPROM and all the registers, the power-up
+    // block's four among them, are left alone; nothing is shown without
+    // --show.
     void onlyTheNamedPictures() {
         QTemporaryDir dir;
         const QString layout = exampleCopy(dir);
@@ -219,7 +255,12 @@
         const QList<QPair<int, QJsonArray>> frames = framesOf(sim.trace());
         QVERIFY(std::none_of(frames.begin(), frames.end(),
                              [](const auto& f) { return f.first == 18 || f.first == 22; }));
+        // No block width in registers 72 and 73, and every register as the
+        // emulator was started with it.
         QCOMPARE(fileBytes(sim.filePath("registers.hex")).mid(144, 4), QByteArray("FFFF"));
+        const std::optional<RegisterValues> before = registersIn(examplePanel);
+        QVERIFY(before);
+        QCOMPARE(registerDifferences(sim.filePath("registers.hex"), *before), QString());
     }
 
     // A send of some pictures never spoils the others: with no record of a
@@ -356,14 +397,17 @@
 
     // A stored picture shown elsewhere, by its name and by its address:
     // the three frames of a block transfer each, and the panel shows the
-    // pictures there. Nothing is downloaded.
+    // pictures there. Nothing is downloaded and no register changes.
     void showAtAnotherPlace() {
         const LayoutPlan plan = examplePlan();
+        // The dump has a folder of its own: its eeprom.bin would replace the
+        // one the emulator is given.
+        QTemporaryDir dump;
         SimProcess sim;
         const QString eeprom = sim.filePath("eeprom.bin");
         QVERIFY(writeBytes(eeprom, eepromImage(plan)));
         QVERIFY2(sim.start({"--registers", examplePanel, "--eeprom", eeprom, "--snapshot",
-                            sim.filePath("panel.png")}),
+                            sim.filePath("panel.png"), "--dump", dump.filePath(QString())}),
                  qPrintable(sim.errors()));
         const Run byName = runOrvik({"show", "icon_stop", "--layout", exampleLayout, "--at", "0,0",
                                      "--baud", "19200", "--port", sim.portPath()});
@@ -390,6 +434,9 @@
             [&](const QList<QJsonObject>&) { return snapshotOf(sim) == planPanelImage(shown); }));
         QCOMPARE(sim.stop(), 0);
         QCOMPARE(fileBytes(eeprom), eepromImage(plan));
+        const std::optional<RegisterValues> before = registersIn(examplePanel);
+        QVERIFY(before);
+        QCOMPARE(registerDifferences(dump.filePath("registers.hex"), *before), QString());
     }
 
     // What cannot be stored or shown is refused before the port is opened:
